The parser tests write out in full every line that the application parser prints on standard output when it refuses app.mdl at a given line. The file name, the word Line, the separators and often the ending "in main .mdl parser." recur in case after case, so the line number and the reason that tell one case from another are hard to pick out, and rewording the shared part would mean correcting many strings. State that shared wording once. Every case must keep its input and status and expect exactly the same text as today.

The expected outputs for refused files are complete string literals. Each one begins with "app.mdl: Line ", a number and a colon, and ends with a newline. Nineteen expectations on standard output have this form, eighteen in the case table and one in the stack overflow check. Eleven of them also end with " in main .mdl parser.", and five of those eleven have the same reason, the bare "parse error", and differ only in the line number.

What a reader wants from such a row is the line and the reason. Both sit in the middle of boilerplate that is longer than they are. The "uses as an instance" row shows this best, because its message is so long that the literal is broken inside the fixed ending, with "parser.\n" alone on a second source line. A wrong line number in a row like that is easy to overlook during review.

The repetition has two layers, so I want two small functions beside OK_T1 and OK_R1. The first, refusedAt, takes a line and a message and supplies the file name, the line prefix and the final newline. The second, parserErrorAt, takes a line and a reason, appends " in main .mdl parser." and passes the result to refusedAt. Its reason defaults to "parse error", since that is the most common one.

One function with a flag for the ending would also work, but a bare true or false in a table row says little to the reader. I also considered storing the line number as a separate field of the case table. That would force a line number on rows that succeed and on rows whose expected output has no line, and the comparison would need extra logic. With plain functions that return std::string, the existing outTail field and the way it is compared can stay as they are.

The eight messages without the parser ending do not all open alike. Seven start with "Error => ", while the row with no uses list expects "Error: no 'use' declaration found." For that reason refusedAt does not supply the word Error. Each row keeps its own wording after the line number, and the odd form stays where a reader can see it. Folding "Error => " into the function would either alter that one expectation or need a third function for a very small gain.

Take the row "a lone letter", whose input puts x on the third line. Today it expects the literal "app.mdl: Line 3: parse error in main .mdl parser.\n". With the new form it expects parserErrorAt(3). That call builds "parse error in main .mdl parser." and hands it to refusedAt with 3, which yields "app.mdl: Line 3: parse error in main .mdl parser.\n", the same characters. For the last binding without a semicolon, OK_R1 still comes first and parserErrorAt(5) follows it, so the check that R1 was accepted before the failure is kept.

The longer reasons need more care, because the place where the ending begins has to be right. For "uses as an instance" the reason must stop after "which no name can be", with no trailing space, because parserErrorAt adds the space before "in". The unfinished lists, the null byte and the unclosed comment follow the same rule. The scanner already keeps the reason for unfinished input as a text of its own, available through ModelHybridParserreason, so passing the reason as a separate argument probably matches how the program composes the message.

I leave the semantics errors alone. The row with two instances shown alike expects one at line 5, but it gives that text in the field after the standard output, and the message there runs over two lines with its own indented detail. It is a different format that goes to another stream, and forcing it through refusedAt would blur which stream a row is checking. The new comment therefore says that the function describes standard output.

The stack overflow check compares the whole output for equality instead of just its end. parserErrorAt(2, "parser stack overflow") gives the full line including the newline, so that comparison stays as strict as it is now. The name parserErrorAt also suits this case better than one that speaks of syntax, since an overflow is not a fault in the grammar of the input.

No new test is needed, since the existing rows exercise both functions and would fail if the prefix, the ending or the newline were wrong. The expected text must keep coming from literals in the test and never from the parser's own code, otherwise a wording mistake in the program would be repeated in the expectation. The only library call that is new here is std::to_string, which comes with the string header that std::string already needs. For the small positive line numbers used here it prints plain decimal digits, as the literals do.

@@ -79,6 +79,16 @@
 const std::string OK_T1 = "therm.def --- T1 \t\t\t-----> [OK]\n";
 const std::string OK_R1 = "room.def --- R1 \t\t\t-----> [OK]\n";
 
+// What the standard output ends with when app.mdl is refused at a line.
+std::string refusedAt(int line, const std::string& message) {
+  return "app.mdl: Line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// The same for the refusals whose message ends by naming the parser.
+std::string parserErrorAt(int line, const std::string& reason = "parse error") {
+  return refusedAt(line, reason + " in main .mdl parser.");
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -104,57 +114,53 @@
        "app.mdl: Line 2: semantics error.\n  ...component not declared.: P2\n"},
       {"last binding without ';'",
        "uses room, therm;\n" + decls + "T1(thermostat, NULL, NULL, R1);\nR1(room, NULL, NULL, T1)",
-       1, OK_R1 + "app.mdl: Line 5: parse error in main .mdl parser.\n", ""},
-      {"a lone letter", "uses room, therm;\n\nx;\n", 1,
-       "app.mdl: Line 3: parse error in main .mdl parser.\n", ""},
-      {"a number", "uses room, therm;\n12;\n", 1, "app.mdl: Line 2: parse error in main .mdl parser.\n", ""},
+       1, OK_R1 + parserErrorAt(5), ""},
+      {"a lone letter", "uses room, therm;\n\nx;\n", 1, parserErrorAt(3), ""},
+      {"a number", "uses room, therm;\n12;\n", 1, parserErrorAt(2), ""},
       // Instances of one letter are names like any other; uses is reserved.
       {"instances of one letter", "uses room, therm;\n<room> r;\n<therm> T;\nT(thermostat, NULL, NULL, r);\n"
                                   "r(room, NULL, NULL, T);\n",
        0, "therm.def --- T \t\t\t-----> [OK]\nroom.def --- r \t\t\t-----> [OK]\n", ""},
       {"uses as an instance", "uses room, therm;\n<room> uses;\n", 1,
-       "app.mdl: Line 2: parse error at uses, a word the language reserves, which no name can be in main .mdl "
-       "parser.\n",
-       ""},
-      {"a carriage return", "uses room, therm;\n<room> R1;\r\n", 1,
-       "app.mdl: Line 2: parse error in main .mdl parser.\n", ""},
-      {"braces", "uses room, therm;\n{ }\n", 1, "app.mdl: Line 2: parse error in main .mdl parser.\n", ""},
+       parserErrorAt(2, "parse error at uses, a word the language reserves, which no name can be"), ""},
+      {"a carriage return", "uses room, therm;\n<room> R1;\r\n", 1, parserErrorAt(2), ""},
+      {"braces", "uses room, therm;\n{ }\n", 1, parserErrorAt(2), ""},
       {"unfinished uses list", "uses room, therm\n", 1,
-       "app.mdl: Line 2: uses list not ended by ';' at the end of the file in main .mdl parser.\n", ""},
+       parserErrorAt(2, "uses list not ended by ';' at the end of the file"), ""},
       {"unfinished argument list", "uses room, therm;\n<room> R1;\nR1(room, 0,\n", 1,
-       "app.mdl: Line 4: argument list not closed at the end of the file in main .mdl parser.\n", ""},
+       parserErrorAt(4, "argument list not closed at the end of the file"), ""},
       // The end of a file never comes early: neither at a null byte nor
       // inside an unclosed comment.
       {"null byte", "uses room, therm;\n<room> R1;\n" + std::string(1, '\0') + "\nR1(room, 0, 0);\n", 1,
-       "app.mdl: Line 3: null byte in main .mdl parser.\n", ""},
+       parserErrorAt(3, "null byte"), ""},
       {"unclosed comment", "uses room, therm;\n<room> R1;\n/* R1(room, 0, 0);\n", 1,
-       "app.mdl: Line 4: comment not closed at the end of the file in main .mdl parser.\n", ""},
-      {"no uses list", "<room> R1;\n", 1, "app.mdl: Line 1: Error: no 'use' declaration found.\n", ""},
+       parserErrorAt(4, "comment not closed at the end of the file"), ""},
+      {"no uses list", "<room> R1;\n", 1, refusedAt(1, "Error: no 'use' declaration found."), ""},
       {"missing definition file", "uses room, pump;\n", 1,
-       "app.mdl: Line 1: Error => file not found : pump.def\n", ""},
+       refusedAt(1, "Error => file not found : pump.def"), ""},
       {"misspelled type in a list over lines", "uses room,\n  heatr, therm;\n", 1,
-       "app.mdl: Line 2: Error => file not found : heatr.def\n", ""},
+       refusedAt(2, "Error => file not found : heatr.def"), ""},
       // The display name names the instance in the registry and the scenarios.
       {"two instances shown alike", "uses room, therm;\n" + decls + "T1(thermostat, NULL, NULL, R1);\n"
                                     "R1(thermostat, NULL, NULL, T1);\n",
        1, OK_T1, "app.mdl: Line 5: semantics error.\n  ...component name or rule name already defined.: thermostat\n"},
       {"definition file that is a directory", "uses room, dir;\n", 1,
-       "app.mdl: Line 1: Error => not a regular file : dir.def\n", ""},
+       refusedAt(1, "Error => not a regular file : dir.def"), ""},
       // The parser's own refusals name the file and the line.
       {"type that is no identifier", "uses room,\n 2x;\n", 1,
-       "app.mdl: Line 2: Error => not an identifier : 2x\n", ""},
+       refusedAt(2, "Error => not an identifier : 2x"), ""},
       {"instance declared twice", "uses room, therm;\n<room> R1;\n<room> R1;\n", 1,
-       "app.mdl: Line 3: Error => component variable declared twice : R1\n", ""},
+       refusedAt(3, "Error => component variable declared twice : R1"), ""},
       {"instance bound twice",
        "uses room, therm;\n" + decls + binds + "\nR1(room, NULL, NULL, T1);\n", 1,
-       "app.mdl: Line 7: Error => component variable bound twice : R1\n", ""},
+       refusedAt(7, "Error => component variable bound twice : R1"), ""},
       {"binding without command output", "uses room, therm;\n<room> R1;\nR1(room, T1);\n", 1, "",
        "Line 3: semantics error.\n  ...wrong number of arguments to component.: R1\n"},
       {"declared and never bound", "uses room, therm;\n" + decls + "<room> R2;\n" + binds + ";\n",
        0, OK_T1 + OK_R1, "app.mdl: Line 4: warning.\n  ...unused component variable.: R2\n"},
       // The start-up would create T1 with an R1 that is never created.
       {"imported and never bound", "uses room, therm;\n" + decls + "T1(thermostat, NULL, NULL, R1);;\n", 1,
-       "app.mdl: Line 4: Error => component variable used by T1 but never bound : R1\n", ""},
+       refusedAt(4, "Error => component variable used by T1 but never bound : R1"), ""},
       // A model without a bound instance would generate nothing.
       {"empty file", "", 1, "No bound component instance in app.mdl\n", ""},
       {"only comments", "/* nothing\n here */\n", 1, "No bound component instance in app.mdl\n", ""},
@@ -198,7 +204,7 @@
   EXPECT_EQ(r.out, "No bound component instance in app.mdl\n") << "the parse went through";
   r = parseApp("uses room, therm;\n" + std::string(6000, ';') + "\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "app.mdl: Line 2: parser stack overflow in main .mdl parser.\n");
+  EXPECT_EQ(r.out, parserErrorAt(2, "parser stack overflow"));
 }
 
 TEST_F(MdlParser, UnwritableRuntimeFileFailsTheParse) {
